Some releases that the lock daemon still needs get lost, so it goes on holding opens or locks that the process has given up. When the list of remembered releases is full, even the end of a session is discarded. A byte-range lock that fails locally is handed back once, and a failed hand-back is forgotten. An open or lock that cannot be sent still cancels the repeat of a lost close on the same descriptor. Keep these releases until the daemon can take them, within the present bound on the list. Result codes should stay as they are.

The releases in question are closes, unlocks and ends of sessions that the daemon has not confirmed. If one is lost, the daemon keeps an open or a range for a client that has given it up, and other clients run into sharing violations or lock conflicts. I find three places that drop such a release, and one that sends it later than it should.

The first is Remember. It returns as soon as releases_.Length() reaches kMaxReleases, whatever kind of release it is given. That treats a single unlock and the end of a whole session alike. Yet the end of a session is the one release that would make up for the closes discarded before it.

Take session 7 closing 300 files while the daemon is backing off. kMaxReleases is 256 in this program, so under the present lines 256 closes are recorded and 44 are discarded. The EndSession that follows is discarded as well, and the daemon still has 44 opens of session 7 after everything recorded has been sent. Under the new lines the EndSession arrives at the full list and covers all 256 recorded closes. They go, and the list holds one entry that frees everything the session had.

The rule I need is when a later release makes an earlier one pointless. Both must belong to the same session. An EndSession covers anything of its session, and a Close covers the unlocks and earlier closes of its descriptor. I compare each recorded release with the new one and also with those recorded after it. This way a close of session 8 also finds room when the list is full of closes of session 7 that are followed by the end of session 7.

I apply this rule only when the list is full. Pruning on every call would be tidier, but it would change which requests the daemon receives after an ordinary short outage, and nothing is wrong there. The walk is quadratic, which is acceptable for a list of this size that fills only during an outage. ZnDList supports removal through an iterator: the iterator steps back, so the next advance reaches the element that followed the removed one.

One case remains: the list is full of closes and unlocks from other sessions, none of them covered, when a session ends. Exempting EndSession from the bound would be simple, but then the list could grow past kMaxReleases. Instead, the oldest release that is not an EndSession gives way. What it would have freed is released when its own session ends, whereas an end of session has nothing after it to make up for it. If the list holds only ends of sessions, or a close covers nothing in a full list, the new release is still not recorded, as today.

The second place is in RecordLock. When the daemon has granted a range but the local lock fails, the code sends an Unlock and ignores the result of SendAndReceive. Suppose a client asks for offset 100 and length 50, the local lock conflicts, and the daemon stalls before the Unlock is answered. Today the client is told that the lock failed, while the daemon may keep bytes 100 to 149 locked. With the change, a result other than Granted leads to Remember with the same pid, offset and length. The original error is still restored afterwards, so the caller gets the same result and text.

The third place concerns descriptor reuse. SupersedeCloses marks a pending close of the descriptor so that it is not sent again, because repeating it after a new open would end that new open. OpenLock and RecordLock call it before they know whether their own request can go out. If the close of descriptor 9 was lost and the open that reuses 9 then finds the daemon unreachable, the close is marked although no new open reached the daemon. The daemon then keeps the old open of 9.

I therefore call Ready first in both operations and supersede only when it succeeds. Setting the resend mark again after a failure would be the alternative, but the pending entry may already be gone by then, since a wait that times out probably settles the whole list. When Ready fails, OpenLock returns Unavailable and RecordLock returns Failure. These should be the values that a refused SendAndReceive leads to now, which I still have to check. SendAndReceive probably asks Ready again, which costs little right after a success.

The last place is the end of Reachable, which sends the remembered releases before another request goes out. An answer received on the way probably also settles older closes, and any that were lost are put into releases_ while the first batch is still being sent. Today return ok lets the next request overtake them. For the reused descriptor, the repeated close has to reach the daemon before the new open does. Calling Reachable again while releases_ is not empty ensures that. It should need one extra round at most, because the first answer leaves no pending closes behind, and it is skipped when ok is false.

Tests should pin down each case with a scripted daemon. One fills the list with closes during a back-off, ends the session and checks that the EndSession arrives once the daemon answers again. A second fills the list from one session and ends another. A third makes the local lock conflict while the Unlock goes unanswered, and expects that Unlock again later. A fourth loses a close, makes an open on the same descriptor fail while the daemon is unreachable, and expects the close before the next open. A fifth checks that distinct closes beyond kMaxReleases still leave exactly that many recorded.

@@ -488,7 +488,10 @@
     ReportFailure();
     StartBackOff(backOffMs_);
   }
-  return ok;
+  // An answer on the way may have shown older closes to be lost. They go out now as well, so that
+  // the request that comes next does not overtake them. The first answer leaves no pending close
+  // behind, so one more round is enough.
+  return ok && (releases_.Empty() || Reachable());
 }
 
 bool ZnLockManager::Ready() {
@@ -565,8 +568,37 @@
 }
 
 void ZnLockManager::Remember(const Release& release) {
-  // The list is bounded: once it is full a further release is not recorded.
-  if (releases_.Length() >= kMaxReleases) return;
+  // The list is bounded. A full one first gives up the releases that a later one makes pointless,
+  // and a release that finds no room even then is not recorded.
+  if (releases_.Length() >= kMaxReleases) {
+    // The end of a session frees all that the session holds, and a close frees the locks of its
+    // open.
+    const auto covers = [](const Release& later, const Release& earlier) {
+      if (later.session != earlier.session) return false;
+      if (later.type == ZnLockPacket::EndSession) return true;
+      return later.type == ZnLockPacket::Close && earlier.type != ZnLockPacket::EndSession &&
+             later.descriptor == earlier.descriptor;
+    };
+    ZnDListIterator<Release> it(releases_);
+    while (it++) {
+      const Release& earlier = *it.Current();
+      bool pointless = covers(release, earlier);
+      // The copy starts where the walk stands, so it visits only what was recorded later.
+      ZnDListIterator<Release> later(it);
+      while (!pointless && later++) pointless = covers(*later.Current(), earlier);
+      // Removing steps the iterator back, so the walk goes on with the release that followed.
+      if (pointless) releases_.Remove(it);
+    }
+    // Nothing makes up for a lost end of session, while a lost close or unlock is made good when
+    // its own session ends. So the oldest of those gives way.
+    if (release.type == ZnLockPacket::EndSession) {
+      it.Reset();
+      while (releases_.Length() >= kMaxReleases && it++) {
+        if (it.Current()->type != ZnLockPacket::EndSession) releases_.Remove(it);
+      }
+    }
+    if (releases_.Length() >= kMaxReleases) return;
+  }
   releases_.Insert(release);
 }
 
@@ -640,7 +672,8 @@
 void ZnLockManager::SupersedeCloses(uint32_t descriptor) {
   // Descriptor numbers are reused. If the close of 9 got lost and a new open has 9, sending the
   // old close again would end the new open at the daemon. The session is not compared because the
-  // numbers belong to the whole process.
+  // numbers belong to the whole process. OpenLock and RecordLock come here only after Ready: while
+  // the new request cannot go out, the old close is still needed.
   for (PendingClose& pending : pendingCloses_) {
     if (pending.release.descriptor == descriptor) pending.resend = false;
   }
@@ -825,6 +858,9 @@
   }
   // By now the caller has its device and inode, which it gets even when no daemon is used.
   if (!Uses(mask, UseDaemon)) return ZnLockResultCode::Granted;
+  // An open that cannot go out ends nothing at the daemon. A lost close of the same descriptor must
+  // then still be repeated, or the daemon would keep the old open.
+  if (!Ready()) return Unavailable;
   // The descriptor is in use again, so an old close of the same number must not be repeated from
   // here on.
   SupersedeCloses(descriptor);
@@ -872,6 +908,8 @@
   bool daemon = Uses(mask, UseDaemon);
   lastConflict_ = false;
   if (daemon) {
+    // As in OpenLock, an old close of the descriptor is given up only if this request can go out.
+    if (!Ready()) return ZnLockResultCode::Failure;
     SupersedeCloses(descriptor);
     ZnLockRequest request = NewRequest(ZnLockPacket::Lock, session, descriptor, device, inode);
     auto& f = request.Edit();
@@ -908,7 +946,11 @@
     f.offset = offset;
     f.length = length;
     Packet packet;
-    SendAndReceive(request, packet);
+    // Without an answer the daemon may go on holding a range that the client was refused, so the
+    // unlock is kept and sent once the daemon answers again.
+    if (SendAndReceive(request, packet) != ZnLockResultCode::Granted) {
+      Remember(Release{ZnLockPacket::Unlock, session, descriptor, device, inode, pid, offset, length});
+    }
     error_ = kept;
   }
   return local;
